Once a stop signal has been received, sending another one does nothing. A user who presses Ctrl-C again during a hung script or a slow shut-down still has to sit out the full waiting period. The stop watchdog can also get stuck itself, because its message to standard error blocks when that is a full pipe nobody reads.

A deliberate repeat of the stop signal should end the program promptly, with the usual message and the existing timed-out exit code. Duplicate signals that arrive almost together should still count as one request. An unread standard error must not hold the watchdog up indefinitely.

The signal handler records a stop signal with `compare_exchange_strong`, which stores the value only while `GStopSignal` is still zero. The first signal is therefore kept, and a later one leaves no trace except another byte in the self-pipe. By then the watchdog has left `WaitForStopSignal` and no longer looks at that pipe.

From that point `Run` waits on the condition variable `Changed` until the interrupt time or the deadline. Only `BeginShutdown` and the destructor notify it. A user who sends SIGINT a second time has made the intention clear, but the wait is exactly as long as before. With the default timings that is 3 seconds for a stuck game thread and 10 seconds for a stuck shut-down.

The second weakness concerns the same promise, that a stop request ends the program whatever else is happening. `WriteErrorLineDirectly` calls `write` on standard error without first asking whether there is room. If standard error is a pipe whose reader has stopped reading, that call blocks. `ExitNow` prints its line through this function before it ends the process, so the exit never comes. Acting on a repeated signal would be worth little if the exit path could hang on its own message.

For the repeat, the handler needs to leave more evidence. I add a counter, `GStopSignalCount`, which it increments for every stop signal. `GStopSignal` keeps its meaning, because the main loop polls `GetStopSignal` and the first signal should stay the recorded one. An atomic increment is as suitable in signal context as the exchange that is already there.

The watchdog then has to notice the counter while it waits. A signal handler may not notify a condition variable, so the obvious alternative is to replace the wait with `poll` on a pipe. That would leave `Changed` in the class without a purpose, and `BeginShutdown` would need another way to wake the thread. The existing stop pipe is no help either. It is never drained, so it stays readable after the first signal, and draining it could take the wake-up away from another user of `GetStopSignalFd`.

So I keep the condition variable and cap each wait at 50 ms. The short waits happen only after a stop signal has arrived, so an idle program does no extra work. At most a few hundred extra wake-ups in a process that is about to end are a fair price for leaving the locking as it is. `BeginShutdown` and the destructor still wake the thread through `Changed`.

Not every second signal is a deliberate one. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward the same signal again, so one key press can arrive twice within milliseconds. Treating that as a repeat would turn an ordinary clean stop into a forced exit. The new `FRepeatedStopDetector` therefore accepts everything that arrives in the first 300 ms as part of the first request.

The end of that period needs care. If the detector only compared the time with 300 ms, a watchdog thread that was not scheduled for a while could miss a duplicate and later mistake it for a repeat. Instead, the first check at or after 300 ms still takes the current count as its baseline, and only later checks compare against it. The cost is that a deliberate signal in the short gap before that check is absorbed, and the user has to send it once more. I prefer that error, because the opposite one loses a clean shut-down.

Take signals at 0 ms, 5 ms and 1200 ms with a script that never returns. At present the signals at 5 ms and 1200 ms change nothing, and the process ends when the 3 second grace period is over. With the new lines the baseline settles at 2. The signal at 1200 ms raises the count to 3, and the next check, normally within 50 ms, calls `ExitNow`. With only the signals at 0 ms and 5 ms the count stays at 2, so the normal deadline applies.

A repeat during the shut-down is handled by the same check, with its own reason text. The check comes after the deadline test, so a deadline that has already passed is still reported in its present words. It comes before the interrupt request, since asking a script to stop is pointless when the process is about to end. Both cases go through `ExitNow` and so keep its `ExitStopTimedOut` code. A caller that sends SIGTERM twice, more than the settling time apart, during a slow but healthy shut-down will now see that code instead of a clean exit. That is the intended difference.

For standard error, the writer now calls `poll` for `POLLOUT` before each `write` and allows 500 ms in total for waiting. Each write is limited to `PIPE_BUF` bytes, because a pipe that reports room can take that much without blocking. If no room appears, the rest of the line is dropped. Losing a diagnostic is better than a process that never exits. The interrupt notice uses the same function and is written while the mutex is held, so the limit also stops an unread pipe from holding up `BeginShutdown` for longer than that.

Two limits of this approach should be stated plainly. Another thread can take the free room between `poll` and `write`, and then the write may still block, though this needs a thread that writes to the pipe at just that moment. A line longer than `PIPE_BUF` also goes out in several writes, so other output can land in between, whereas today the first `write` is offered the whole line. These lines are one sentence plus the name of an activity, so they will probably stay below that size.

The rewritten loop also reads `errno` only when `poll` or `write` returns a negative value. The present condition looks at `errno` for a count of zero as well, where it may hold an old value. A zero count now ends the loop. A closed pipe or descriptor makes `poll` return with an error flag, and the following `write` fails and ends the function, so those cases do not use up the 500 ms.

Tests should run in a child process, because the signal state is global and the outcome is a process exit. One test should send a signal, wait well past 300 ms, send another, and expect `ExitStopTimedOut` long before a generous grace period ends. A second should send two signals back to back and check that the process is still running after the settling time. A third should fill a pipe used as standard error, leave it unread, and expect the process to end soon after its deadline.

@@ -3,8 +3,10 @@
  * atomic ready-file write are plain functions. PrintLine and PrintErrorLine share one process-wide
  * mutex, so lines never interleave. FStdinReader and FStopWatchdog each own a thread and a wake
  * pipe, and WakeJoinAndClose wakes, joins and closes both in the same way. The SIGINT/SIGTERM
- * handler records the first signal and writes to a self-pipe whose read end the watchdog polls, so
- * InstallStopSignalHandlers should run before FStopWatchdog::Start.
+ * handler records the first signal, counts every one and writes to a self-pipe whose read end the
+ * watchdog polls, so InstallStopSignalHandlers should run before FStopWatchdog::Start. Once a stop
+ * was requested, the watchdog also watches the count: a deliberate repeat of the signal ends the
+ * process without waiting for the deadline.
  */
 #include "ProgramSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -319,13 +322,17 @@
 	namespace
 	{
 		std::atomic<int> GStopSignal{0};
+		// Every stop signal that has arrived, the recorded one included.
+		std::atomic<unsigned> GStopSignalCount{0};
 		int GStopPipe[2] = {-1, -1};
 
-		// Runs in signal context, so it does only an atomic exchange and a write. compare_exchange
-		// keeps the first signal, so SIGTERM after SIGINT leaves SIGINT recorded. The flag is set
-		// before the byte is written, so a thread woken by the pipe already sees it.
+		// Runs in signal context, so it does only atomic operations and a write. compare_exchange
+		// keeps the first signal, so SIGTERM after SIGINT leaves SIGINT recorded; the count is what
+		// tells the watchdog about the second one. Both are set before the byte is written, so a
+		// thread woken by the pipe already sees them.
 		void OnStopSignal(int Signal)
 		{
+			GStopSignalCount.fetch_add(1);
 			int Expected = 0;
 			GStopSignal.compare_exchange_strong(Expected, Signal);
 			if (GStopPipe[1] >= 0)
@@ -372,22 +379,89 @@
 
 	namespace
 	{
-		/** One line on standard error in one write, past the lock of PrintErrorLine: the thread that is
-		 *  stuck may hold it. */
+		/** Stop signals this soon after the first belong to the same request. */
+		constexpr std::chrono::milliseconds RepeatSettlePeriod{300};
+
+		/** How often the watchdog looks for a repeated stop signal once a stop was requested. */
+		constexpr std::chrono::milliseconds RepeatCheckInterval{50};
+
+		/** How long the watchdog waits in all for room on standard error before it drops a line. */
+		constexpr std::chrono::milliseconds ErrorLinePeriod{500};
+
+		/**
+		 * Tells a deliberate repeat of the stop signal from duplicates of the first one. A single
+		 * Ctrl-C can arrive twice: the terminal signals the whole process group, and a wrapper
+		 * script may forward the signal as well.
+		 */
+		class FRepeatedStopDetector
+		{
+		public:
+			explicit FRepeatedStopDetector(std::chrono::steady_clock::time_point StopRequested)
+				: SettledAt(StopRequested + RepeatSettlePeriod)
+			{
+			}
+
+			/** True when a stop signal has arrived since the first request settled. */
+			bool SawRepeat(std::chrono::steady_clock::time_point Now)
+			{
+				const unsigned Count = GStopSignalCount.load();
+				if (!bSettled)
+				{
+					// The first check at or after SettledAt still only takes the count, so a
+					// duplicate is not mistaken for a repeat when this thread was scheduled late.
+					AcceptedCount = Count;
+					bSettled = Now >= SettledAt;
+					return false;
+				}
+				return Count != AcceptedCount;
+			}
+
+		private:
+			std::chrono::steady_clock::time_point SettledAt;
+			unsigned AcceptedCount = 0;
+			bool bSettled = false;
+		};
+
+		/** One line on standard error, past the lock of PrintErrorLine: the thread that is stuck may
+		 *  hold it. When standard error is a full pipe that nobody reads, the rest of the line is
+		 *  dropped after ErrorLinePeriod, so the watchdog does not get stuck as well. */
 		void WriteErrorLineDirectly(const std::string& Text)
 		{
-			// Line and line feed go out in one buffer, so a write that takes everything cannot be
-			// split by other output.
+			// Line and line feed go out in one buffer, so a line of up to PIPE_BUF bytes that is
+			// taken whole cannot be split by other output.
 			const std::string Line = Text + "\n";
+			const std::chrono::steady_clock::time_point GiveUpAt = std::chrono::steady_clock::now() + ErrorLinePeriod;
 			size_t Written = 0;
 			while (Written < Line.size())
 			{
-				const ssize_t Count = ::write(STDERR_FILENO, Line.data() + Written, Line.size() - Written);
-				if (Count <= 0 && errno != EINTR)
+				// Never negative, which poll would take as 'wait for ever'.
+				const std::chrono::milliseconds Left = std::max(
+					std::chrono::duration_cast<std::chrono::milliseconds>(GiveUpAt - std::chrono::steady_clock::now()),
+					std::chrono::milliseconds(0));
+				pollfd Fds[1] = {{STDERR_FILENO, POLLOUT, 0}};
+				const int Ready = ::poll(Fds, 1, static_cast<int>(Left.count()));
+				if (Ready < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				if (Ready <= 0)
 				{
 					break;
 				}
-				Written += Count > 0 ? static_cast<size_t>(Count) : 0;
+				// A pipe that polls as writable takes PIPE_BUF bytes without blocking, but a larger
+				// write could block. A closed pipe or descriptor also ends the poll, and write then
+				// reports the error.
+				const size_t Size = std::min<size_t>(Line.size() - Written, PIPE_BUF);
+				const ssize_t Count = ::write(STDERR_FILENO, Line.data() + Written, Size);
+				if (Count < 0 && errno == EINTR)
+				{
+					continue;
+				}
+				if (Count <= 0)
+				{
+					break;
+				}
+				Written += static_cast<size_t>(Count);
 			}
 		}
 	}
@@ -464,6 +538,7 @@
 			return;
 		}
 		const FClock::time_point StopRequested = FClock::now();
+		FRepeatedStopDetector Repeats(StopRequested);
 		bool bInterruptAsked = false;
 
 		std::unique_lock Lock(Mutex);
@@ -489,6 +564,13 @@
 				ExitNow(bShutdownBegun ? std::string("the shut-down did not finish within ") + Period + " s"
 					: std::string("the game thread did not stop within ") + Period + " s of the stop request");
 			}
+			if (Repeats.SawRepeat(Now))
+			{
+				// Whoever asks again does not want to wait for the deadline, nor for a script to
+				// unwind, so this comes before the interrupt.
+				ExitNow(bShutdownBegun ? "a repeated stop signal arrived during the shut-down"
+					: "a repeated stop signal arrived before the game thread stopped");
+			}
 			if (!bShutdownBegun && !bInterruptAsked && Now >= InterruptAt)
 			{
 				// Under the lock, so the shut-down (which finalises Python) cannot begin meanwhile.
@@ -501,10 +583,15 @@
 				}
 				continue;
 			}
-			// Before the interrupt it wakes at the earlier of InterruptAt and Deadline; afterwards
-			// only at the deadline or on a notify from BeginShutdown or the destructor. The lock
-			// is free only while it waits.
-			Changed.wait_until(Lock, !bShutdownBegun && !bInterruptAsked ? std::min(InterruptAt, Deadline) : Deadline);
+			// The next thing due is the earlier of InterruptAt and Deadline before the interrupt,
+			// and the deadline afterwards. A signal handler cannot notify Changed, so no wait is
+			// longer than RepeatCheckInterval; BeginShutdown and the destructor do notify it. The
+			// lock is free only while it waits.
+			const FClock::time_point NextDue = !bShutdownBegun && !bInterruptAsked
+				? std::min(InterruptAt, Deadline)
+				: Deadline;
+			const FClock::time_point NextCheck = Now + RepeatCheckInterval;
+			Changed.wait_until(Lock, std::min(NextDue, NextCheck));
 		}
 	}
 
